Key, mouse, touch and motion events go straight from the host to the game and leave no trace, so when a sequence of input leads to wrong behaviour or a crash, the exact input has to be guessed. Let a user set RT_INPUT_RECORDING to a file path before the game starts and get a text file of the input events passed to the game. Each event should show its arguments and how many updates had begun when it arrived, and the file must stay useful if the game dies. Without the variable, nothing should change.

The four input entry points, KeyEvent, MouseEvent, TouchEvent and MotionEvent, have the same shape today. Each returns if the game has not started, and otherwise passes its arguments to the delegate through a lambda given to CallDelegate. Nothing is kept of the arguments. If a particular order of clicks and key presses puts the game into a bad state, the only record of that order is the memory of whoever was playing.

The host is the right place to capture this, because these functions sit between the window system and the game. Whatever passes their started_ check is exactly what the game is given, after any translation done by the platform side. Recording further out would include events that the guard drops, and recording inside the delegate would tie the feature to one particular game object.

I considered putting the recording into CallDelegate, since all the callbacks go through it. However, it receives only a callable, so it cannot tell a key event from a render call, and it has no access to the event's numbers. Passing a description along would change its signature, which the class declares. One explicit call in each input function is short, and it keeps the arguments where they are already named.

Each recorded line needs a position in time. A wall-clock stamp would vary between machines and would say little about which game step saw the event. The number of updates begun is more useful, because the game advances through UpdateGame. I count after that function's guard, so calls made before the start or while suspended do not increase the number. I also count before the delegate runs, so an event sent from within the first update carries 1, while one that arrives before any update carries 0.

The format is plain text with one event per line: the update count, the kind, the event code, the data value, and then the coordinates, if any. Take KeyEvent(1, 65) arriving after 120 updates. Under the present lines, the delegate gets the two numbers and nothing else happens. With recording on, the delegate gets the same two numbers, and the file first gains the line "120 key 1 65".

For coordinates, take MouseEvent(4, 0, 10.5f, 20.0f) at the same moment. It gives "120 mouse 4 0 10.5 20". I print floats with nine significant digits, because that is enough to recover any 32-bit float exactly. The price is that 0.1f appears as 0.100000001, which is slightly ugly but accurate, and accuracy is the reason for keeping the file. MotionEvent has three values and KeyEvent has none, so the writer takes a short list of floats that may be empty.

The order within each function matters. The line has to be written before CallDelegate, because an uncaught game error makes the host print its report and exit with -1. If the write came afterwards, the one event that triggered the failure would be missing. For the same reason, I flush after every line, as a buffered tail would be lost if the process ended abruptly. Mouse moves make that many small writes, which I accept for a diagnostic that has to be switched on.

The variable is read in StartGame, after the check that lets only the first call through and before the delegate's own StartGame. An event raised during the game's start is therefore already covered. Reading it there, and not once per process, also lets a test set the variable, start a host, and then clear the variable again for the next one. An unset or empty variable leaves the recorder idle, and each input function then does just one pointer comparison more than today.

The state lives at file scope, because the recorder is private to this implementation and the class declaration needs no new member. More than one host can exist in a process, as the destructor's check on instance_ shows, so the recorder remembers which host it belongs to and ignores the others. If another host starts with the variable set, it takes over: the earlier file is closed, the count returns to 0, and the file at the path is begun anew. The destructor closes the recording only if the dying host owns it.

I hold the file as a raw std::FILE* instead of a smart pointer on purpose. A host may itself have static lifetime, and its destructor could then run after a file-scope object with a destructor of its own had already been destroyed. A recorder that is trivially destructible stays valid for that late Stop call. Nothing is lost if Stop never runs, since every line has already been flushed.

If the file cannot be opened, the game should still run, because a mistyped path is no reason to refuse to play. One line on standard error names the path, and the recorder stays without an owner, so later events skip it. The path is used exactly as given, without the game's data path mapping, because it comes from the user's shell and not from the game. Recorded key and character events can contain text that the player types, and the comment beside the variable says so.

A test should start a host with the variable pointing to a temporary file, send an event before the start and one of each kind after it, and compare the whole text. It should run an update between two events and expect the count to go from 0 to 1, then suspend, call UpdateGame again, and expect the count to stay at 1. A delegate that reads the file from inside its KeyEvent callback would pin down that the line is written first. A final case should use a path in a missing folder and check that the delegate still receives its events.

@@ -1,10 +1,73 @@
 // rt_game.cpp — see rt_game.h.
 #include "host/rt_game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "host/files.h"
 #include "host/runtime_error.h"
+
+namespace {
+
+// Records the input given to the game when RT_INPUT_RECORDING names a file (a plain path) at
+// StartGame. Each event that passes the host's started check is one line of text:
+//
+//   <updates> key <event> <data>
+//   <updates> mouse <event> <data> <x> <y>
+//   <updates> touch <event> <data> <x> <y>
+//   <updates> motion <event> <data> <x> <y> <z>
+//
+// <updates> is the number of updates begun when the event arrived. The file holds whatever the
+// player types, so recording is off unless asked for.
+//
+// One host records at a time: a later host that starts with the variable set takes over. The file
+// is a raw pointer so that this object has no destructor to run before that of a static host.
+class InputRecording {
+public:
+    void Start(const RtGame* host) {
+        const char* path = std::getenv("RT_INPUT_RECORDING");
+        if (!path || !*path) return;
+        if (file_) std::fclose(file_);
+        file_ = std::fopen(path, "w");
+        host_ = file_ ? host : nullptr;
+        updates_ = 0;
+        // The game runs on without a recording.
+        if (!file_) std::fprintf(stderr, "Cannot write the input recording %s\n", path);
+    }
+
+    void Stop(const RtGame* host) {
+        if (host != host_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        host_ = nullptr;
+    }
+
+    void CountUpdate(const RtGame* host) {
+        if (host == host_) ++updates_;
+    }
+
+    void Write(const RtGame* host, const char* kind, int event, int data,
+               std::initializer_list<float> position = {}) {
+        if (host != host_) return;
+        std::fprintf(file_, "%lld %s %d %d", updates_, kind, event, data);
+        // Nine significant digits give back the exact 32-bit float.
+        for (float value : position) std::fprintf(file_, " %.9g", double(value));
+        std::fputc('\n', file_);
+        // The event may be the one that ends the process.
+        std::fflush(file_);
+    }
+
+private:
+    const RtGame* host_ = nullptr;  // the recording host; null when file_ is null
+    std::FILE* file_ = nullptr;
+    long long updates_ = 0;
+};
+
+InputRecording inputRecording;
+
+}  // namespace
 
 RtGame* RtGame::instance_ = nullptr;
 
@@ -15,6 +78,7 @@
     // Only cleared while this host is still the instance, so destroying an older host leaves a
     // newer one registered.
     if (instance_ == this) instance_ = nullptr;
+    inputRecording.Stop(this);
 }
 
 void RtGame::SetDelegate(Ref<RtGameDelegate> delegate) { delegate_ = std::move(delegate); }
@@ -94,6 +158,8 @@
     // Only the first call reaches the delegate; later ones return at once.
     if (started_) return;
     started_ = true;
+    // Before the delegate runs, so that events raised during its start are recorded too.
+    inputRecording.Start(this);
     CallDelegate([&](RtGameDelegate& d) { d.StartGame(); });
 }
 
@@ -116,6 +182,7 @@
     // Updates stop while suspended, whereas RenderGame and the input events below only need the
     // game started.
     if (!started_ || suspended_) return;
+    inputRecording.CountUpdate(this);
     CallDelegate([&](RtGameDelegate& d) { d.UpdateGame(); });
 }
 
@@ -127,21 +194,26 @@
 void RtGame::KeyEvent(int event, int data) {
     // Events arriving before StartGame are dropped, not queued.
     if (!started_) return;
+    // Input is recorded before the delegate sees it: the callback may not return.
+    inputRecording.Write(this, "key", event, data);
     CallDelegate([&](RtGameDelegate& d) { d.KeyEvent(event, data); });
 }
 
 void RtGame::MouseEvent(int event, int data, float x, float y) {
     if (!started_) return;
+    inputRecording.Write(this, "mouse", event, data, {x, y});
     CallDelegate([&](RtGameDelegate& d) { d.MouseEvent(event, data, x, y); });
 }
 
 void RtGame::TouchEvent(int event, int data, float x, float y) {
     if (!started_) return;
+    inputRecording.Write(this, "touch", event, data, {x, y});
     CallDelegate([&](RtGameDelegate& d) { d.TouchEvent(event, data, x, y); });
 }
 
 void RtGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!started_) return;
+    inputRecording.Write(this, "motion", event, data, {x, y, z});
     CallDelegate([&](RtGameDelegate& d) { d.MotionEvent(event, data, x, y, z); });
 }
 
